The failed screen's sentence for an error code is often no help to a player. An NTSTATUS error, or an HRESULT that wraps a WinHTTP error, can end up as a ten-digit decimal number that nobody can look up. System messages with an unfilled place reach the screen with a raw "%1" in them, and line breaks inside a message split the sentence. We want readable words wherever Windows has them for the code. Otherwise we want the number in the form in which it is documented. Ordinary Win32 errors and plain WinHTTP numbers should read as they do today.

The sentence for an error code is put together inside failureText. It takes outcome.cause.systemError, asks systemMessage for words unless the code lies from 12000 up to but not including 13000, and falls back to Text::kCauseErrorCode with std::to_wstring(code). That suits a plain Win32 error such as 32. It suits the other kinds of number that Windows functions return much less well, and systemError is a bare uint32_t that can hold any of them.

The first such kind is NTSTATUS. The hashing functions of Windows report failures that way, so a failure of kind kInternal probably can carry one. Take 0xC0000017, the status for lack of memory. formatted asks only for FORMAT_MESSAGE_FROM_SYSTEM, and the system's table generally has no entry for such a code, so both lookups in systemMessage come back empty. The player then reads the error sentence with 3221225495 in it. Neither the player nor whoever helps them finds anything under that decimal number, because the documentation lists these codes in hexadecimal.

The second kind is an HRESULT that wraps a Win32 error. The value 0x80072EFD wraps WinHTTP's 12029, but as an unsigned number it is 2147954429. That is above 13000, so the WinHTTP test in failureText does not recognise it. The system has no words for it either, and the ten-digit number is shown where 12029 would say exactly the same thing in a form people know.

The third problem lies in the messages themselves. formatted passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because there are no arguments to supply. The flag leaves the places in the text, though. The message for error 193 then reads "%1 is not a valid Win32 application.", and that goes to the screen as it stands. The trimming loop also removes only line breaks and spaces at the end, so a break in the middle of a message survives and splits what should be one sentence among others.

I want to fix this where the words are obtained and not with special cases in failureText. formatted gets a source parameter: null means the system's table, as now, and a module handle means that module's own messages through FORMAT_MESSAGE_FROM_HMODULE. The pair of lookups, first the chosen language and then language id 0, moves into a helper named wordsFrom, so every source gets the same fallback. systemMessage keeps its signature and its order: the system's messages come first, and ntdll's are asked only when those give nothing and both top bits of the code are set, which marks an NTSTATUS error.

The obvious alternative for NTSTATUS is RtlNtStatusToDosError, followed by the ordinary system message. It would often give friendlier words. However, it needs either a link against ntdll's import library or a function pointer fetched by name, and it maps many statuses onto one generic error. GetModuleHandleW and FormatMessageW need nothing that this file does not already have through windows.h. ntdll is loaded in every process, so there is no library to load or free. If the handle were null, the code would simply be shown as a number.

ntdll's messages have a quirk that I must handle before showing them. Many start with a title in braces on a line of its own, followed by the actual sentence. oneLine drops that title, turns each run of line breaks and spaces into one space, and leaves no space at either end. An opening brace that is never closed is not a title: find then returns npos, npos + 1 wraps to 0, and the whole message is kept. Because oneLine also covers the end of the message, it replaces the present trimming loop.

For unfilled places I considered cutting out the placeholder or putting a neutral word in its stead. Neither works across languages: the remaining sentence would be ungrammatical or misleading, and I do not know what the place stood for. A message with such a place is therefore treated as no message. hasUnfilledPlace looks for a per cent sign directly followed by an ASCII letter or digit, which catches "%1" in the system's messages as well as "%hs" and "%08lx" in ntdll's. A per cent sign at the end, or before a space or full stop, does not count.

That rule can be too strict in one case. Turkish writes the per cent sign before the number, so a Turkish system message with a literal percentage in it would be rejected as well. The lookup then tries the default language and finally falls back to the number. I accept that, because a correct number is a better mistake than a sentence with a hole in it.

The choice between words and number becomes codeSentence, which failureText calls with the raw systemError. It first passes the code through unwrapped, which reduces 0x8007xxxx to its low sixteen bits and leaves every other value alone. I compare the whole upper half with 0x8007 and do not use a facility macro, because an NTSTATUS such as 0xC007xxxx has the same facility bits and must not be mistaken for a wrapped Win32 error. A code of 0 still adds no sentence. The WinHTTP range keeps its bounds and still skips the lookup, but it now sees the unwrapped value.

codeNumber decides how a number is written when there are no words. Below 0x80000000 it stays decimal, exactly as std::to_wstring gives it today, so 12029 remains 12029. From 0x80000000 on, it is written as 0x followed by eight upper-case hexadecimal digits, which is how HRESULT and NTSTATUS values are listed. This way an unknown 0xE06D7363 is at least something one can search for.

With these rules the examples come out as follows. For 0x80072EFD the sentence changes from 2147954429 to 12029. For 0xC0000017 it changes from 3221225495 to ntdll's sentence without its title, or to 0xC0000017 where ntdll has no words. For error 193 it changes from a text beginning with "%1" to the error sentence with 193. For a sharing violation, error 32, the words are the same ones as now, because its message has neither a place nor a title.

What existing code relies on stays intact. I know that the tests expect the Polish text for 12029 to contain that number in its sentence, and that they expect the Russian text to contain whatever systemMessage returns for ERROR_SHARING_VIOLATION. Both still hold, the second because failureText goes through the same function. systemMessage may now return an empty string for a message with an unfilled place. That fits the way codeSentence treats an empty result, and its two parameters do not change.

New tests should pin down the parts that do not depend on the Windows version. An outcome with systemError 0x80072EFD should give the same text as one with 12029. One with 0xE06D7363 should contain 0xE06D7363 and not its decimal form. systemMessage for error 193 should never contain "%1". For 0xC0000017 I would check only that the text does not contain 3221225495 and that systemMessage's result has no line break or leading brace, since a platform may lack ntdll's words. The comment at the top of the file must also describe the second source of words and the new helper.

@@ -3,8 +3,10 @@
  * problem except lack of space, it then adds a sentence for the underlying Failure kind and the
  * system's words or the number for its error code. A non-empty English account comes last, after a
  * blank line. problemSentence and causeSentence map enum values to localized texts through
- * lang::text. systemMessage wraps FormatMessageW and falls back from the chosen language to the
- * default lookup.
+ * lang::text. codeSentence chooses between the system's words for an error code and its number.
+ * systemMessage wraps FormatMessageW: it asks for the system's messages, then for ntdll's when the
+ * code is an NTSTATUS error, and each time falls back from the chosen language to the default
+ * lookup. A message with a place that nobody fills counts as no message.
  */
 #include "ui/failure_text.h"
 
@@ -77,31 +79,88 @@
     return std::wstring();
 }
 
-std::wstring formatted(DWORD code, DWORD langId) {
+// The Win32 error inside an HRESULT that wraps one (0x8007....); any other code as it is.
+uint32_t unwrapped(uint32_t code) {
+    return (code & 0xFFFF0000) == 0x80070000 ? code & 0xFFFF : code;
+}
+
+// The number as it is documented: a Win32 error in decimal ("12029"), an HRESULT or NTSTATUS,
+// whose top bit is set, in hexadecimal ("0xC0000017").
+std::wstring codeNumber(uint32_t code) {
+    if (code < 0x80000000) return std::to_wstring(code);
+    std::wstring number = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) number += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+    return number;
+}
+
+// Whether the message has a place for an argument: "%1" in the system's messages, "%hs" or
+// "%08lx" in ntdll's. Before anything but a letter or digit, "%" is only a per cent sign.
+bool hasUnfilledPlace(const std::wstring& message) {
+    for (size_t at = 1; at < message.size(); ++at) {
+        const wchar_t next = message[at];
+        const bool letterOrDigit = (next >= L'0' && next <= L'9') || (next >= L'A' && next <= L'Z') ||
+                                   (next >= L'a' && next <= L'z');
+        if (message[at - 1] == L'%' && letterOrDigit) return true;
+    }
+    return false;
+}
+
+// The message on one line, with single spaces and none at either end, so that it can be joined to
+// other sentences. The title that starts many of ntdll's messages ("{Access Denied}") is dropped.
+std::wstring oneLine(const std::wstring& message) {
+    // A brace that is never closed starts no title: npos + 1 is 0, the whole message.
+    const size_t start = message[0] == L'{' ? message.find(L'}') + 1 : 0;
+    std::wstring line;
+    for (const wchar_t letter : message.substr(start)) {
+        if (letter != L'\n' && letter != L'\r' && letter != L' ') line += letter;
+        else if (!line.empty() && line.back() != L' ') line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
+
+// The words for `code` among the messages of the module `source`, or the system's when it is null.
+std::wstring formatted(HMODULE source, DWORD code, DWORD langId) {
+    const DWORD from = source ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t* buffer = nullptr;
     const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, langId, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    // A length of zero means the system has no message for this code in this language. The buffer
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | from | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       source, code, langId, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // A length of zero means the source has no message for this code in this language. The buffer
     // that FormatMessageW allocated is freed with LocalFree.
     if (length == 0 || !buffer) return std::wstring();
     std::wstring message(buffer, length);
     LocalFree(buffer);
-    // System messages end with a line break. Trimming it lets the message be joined to other
-    // sentences with a single space.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-        message.pop_back();
+    // There are no arguments to fill a place with, and a sentence with a hole helps nobody.
+    return hasUnfilledPlace(message) ? std::wstring() : oneLine(message);
+}
+
+std::wstring wordsFrom(HMODULE source, DWORD code, lang::Language language) {
+    // Windows has the words only in the display languages installed: the player's own then.
+    std::wstring message = formatted(source, code, lang::langIdOf(language));
+    // Language id 0 makes FormatMessageW search its default language order, which covers display
+    // languages that are not installed.
+    if (message.empty()) message = formatted(source, code, 0);
     return message;
+}
+
+// The words for an error code, else its number; empty when there is no code.
+std::wstring codeSentence(lang::Language language, uint32_t systemError) {
+    const uint32_t code = unwrapped(systemError);
+    if (code == 0) return std::wstring();
+    // WinHTTP's numbers have no words among the system's: the number then.
+    const std::wstring words = code < 12000 || code >= 13000 ? systemMessage(language, code) : std::wstring();
+    return words.empty() ? lang::text(language, Text::kCauseErrorCode, {codeNumber(code)}) : words;
 }
 
 }  // namespace
 
 std::wstring systemMessage(lang::Language language, uint32_t code) {
-    // Windows has the words only in the display languages installed: the player's own then.
-    std::wstring message = formatted(code, lang::langIdOf(language));
-    // Language id 0 makes FormatMessageW search its default language order, which covers display
-    // languages that are not installed.
-    if (message.empty()) message = formatted(code, 0);
+    std::wstring message = wordsFrom(nullptr, code, language);
+    // Both top bits set: an NTSTATUS error, whose words are usually among ntdll's messages only.
+    if (message.empty() && (code & 0xC0000000) == 0xC0000000) {
+        if (const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) message = wordsFrom(ntdll, code, language);
+    }
     return message;
 }
 
@@ -116,11 +175,7 @@
     // Not enough space says all there is to say; everything else tells why.
     if (outcome.problem != Problem::kNoSpace) {
         add(causeSentence(language, outcome.cause));
-        const uint32_t code = outcome.cause.systemError;
-        // WinHTTP's numbers have no words among the system's: the number then.
-        const std::wstring words = code != 0 && (code < 12000 || code >= 13000) ? systemMessage(language, code)
-                                                                                 : std::wstring();
-        if (code != 0) add(words.empty() ? lang::text(language, Text::kCauseErrorCode, {std::to_wstring(code)}) : words);
+        add(codeSentence(language, outcome.cause.systemError));
     }
     // A non-empty English account follows after a blank line, even when no localized sentence came
     // before it.
